The zoom and mark steps act on whatever entity ids they are given. If an entity has been erased since its id was collected, its id is still highlighted and still passed to the zoom, and the person gets no hint that the row is stale.

Both steps should work only on entities that the current drawing still holds, in the order given. When some have gone, the command line should say how many of how many. If none remain, zoom should leave the view alone, while old highlights are still cleared in both steps. Lists without stale ids must behave as they do today.

Zoom and Mark share the same opening: they take the document lock and call acedRedraw with kRedrawUnhighlight. Zoom then returns if ids is empty, highlights the ids when asked and hands the same list to CTAVCEdit::zoom. Mark highlights the list and then refreshes the view and the display. Neither step looks at the drawing to see whether an id still names a live entity, so the only condition that stops Zoom is an empty list.

That matters because an ObjectId is only a number. Both dialogs pass the result of GetMarkedEntities, and those ids were probably collected when the preview was filled, so an entity can be erased between that moment and the click. DbEntity has an erased flag, which means that an entity may still be found by its id after it has been erased. A highlight or a zoom on such an id is at best useless, and at worst the view is fitted to something that is no longer drawn.

Take ids 11, 12 and 13 with factor 1.5 and highlight true, where entity 12 is erased. Today Highlight calls acedHighlightEntity for all three, and CTAVCEdit::zoom receives all three. With the change, both receive 11 and 13, and the command line shows "No longer in the drawing: 1 of 3 entities." The order of the remaining ids is the order in which they came, and the factor is passed on untouched.

Now take a list that holds only the erased entity 12. Today the list is not empty, so Zoom goes past its early return and asks for a zoom to 12. After the change the filtered list is empty, so Zoom returns after clearing the old highlights, and the message reads 1 of 1. This is why the filtering has to come before the empty check: if it came later, the check would still judge the unfiltered list.

I put the filter in one helper of the anonymous namespace, StillInDrawing, and let both steps call it. The alternative is to skip stale ids inside the loop of Highlight, which looks smaller. However, Zoom would then still pass the stale ids to CTAVCEdit::zoom, and with highlight false Highlight is not called at all. Checking at the start of each step covers the highlight and the zoom with the same list.

The test for one id is a separate small function, IsInDrawing. It needs both halves: the database must return an entity, and that entity must not have erased set. Checking only for a null pointer would let through an erased entity that the database keeps, and reading the flag without the null check would dereference a null pointer for an unknown id.

For the report I choose acutPrintf over acedAlert. HasSelection raises an alert because the step cannot go on without a selection, but here the step usually does go on with the remaining entities, and a message box on each click would be a nuisance. The text is a literal in this file, because a catalogue number would need a new text in the message resources, which lie outside this file. The report prints nothing when the two counts are equal, so a click on rows that are all valid stays as quiet as it is now.

The lookup needs the current document, which acDocManagerPtr()->curDocument() returns as a pointer that can be null. CurrentDocument() would throw std::logic_error in that case, and I do not want a new exception from these two steps. Without a document there is nothing to check against, so the helper returns the ids as they are and the later calls receive what they receive today. Both steps call the helper while they hold the lock, so the check and the calls that rely on it run under the same lock.

Mark has no early return, and I keep it that way. If every id is stale, Highlight gets an empty list and does nothing, but acedRefreshView and acedUpdateDisplay still run. That is the right result, because the redraw has just removed the earlier highlights and the display should show that. The signatures do not change either, so both dialogs call the two functions exactly as before.

A test should erase one of three entities by setting its erased flag, call Zoom, and check that lastZoomIds holds the other two in order and that highlighted lacks the erased one. A second test should pass only erased entities and check that zoomCount does not move while an earlier highlight is gone. For Mark, the same mixed list should leave two highlights, and viewRefreshCount should still rise when no entity is left. A last case with only live entities should confirm that nothing is written to the command line.

@@ -3,7 +3,9 @@
  * grid is built once and then fed a parameter set through an aliasing shared pointer. A run's
  * sections come either from a freshly built whole-system set or from the caller's selection. Zoom
  * and mark wrap the platform's redraw, highlight and zoom calls under a document lock, and both
- * first clear every highlight, so entities marked by an earlier click lose their highlight.
+ * first clear every highlight, so entities marked by an earlier click lose their highlight. Both
+ * then work only on the entities the current drawing still holds; how many were left out is told
+ * on the command line.
  */
 #include "module/manager/PreviewActions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gis/DataDefinition.h"
 #include "platform/gis/DocLock.h"
 #include "platform/gis/ModuleConfiguration.h"
+#include "platform/host/Document.h"
 #include "platform/host/Editor.h"
 #include "platform/host/TAVCEdit.h"
 #include "platform/selection/Selector.h"
@@ -23,6 +26,35 @@
 // Message number passed to CModuleConfiguration::GetMsg for the alert shown when a step needs a
 // selection and none is given.
 constexpr int kMsgNoSelection = 658;
+
+// True when the drawing still holds the entity. An erased entity may still be found by its id, so
+// its erased flag is checked as well.
+bool IsInDrawing(const TAVHost::Database& db, TAVHost::ObjectId id) {
+    const TAVHost::DbEntity* entity = db.GetEntity(id);
+    return entity && !entity->erased;
+}
+
+// Tells on the command line how many of the requested entities are gone; prints nothing when all
+// of them are present.
+void ReportLeftOut(std::size_t requested, std::size_t present) {
+    if (present == requested) return;
+    acutPrintf("\nNo longer in the drawing: %zu of %zu entities.\n", requested - present, requested);
+}
+
+// The ids whose entity is still in the current drawing, in the order given; the others are
+// reported. Without a current drawing there is nothing to check against, and the ids are returned
+// as they are.
+std::vector<TAVHost::ObjectId> StillInDrawing(const std::vector<TAVHost::ObjectId>& ids) {
+    const TAVHost::Document* doc = acDocManagerPtr()->curDocument();
+    if (!doc) return ids;
+    std::vector<TAVHost::ObjectId> present;
+    present.reserve(ids.size());
+    for (TAVHost::ObjectId id : ids) {
+        if (IsInDrawing(doc->Db(), id)) present.push_back(id);
+    }
+    ReportLeftOut(ids.size(), present.size());
+    return present;
+}
 
 // Reads the highlight colour once per call and applies it to each id in order; an empty list
 // highlights nothing.
@@ -92,15 +124,16 @@
 }
 
 void Zoom(const std::vector<TAVHost::ObjectId>& ids, double factor, bool highlight) {
-    // The lock also covers the early return, because the unhighlight redraw runs before the empty
-    // check.
+    // The lock also covers the early return, because the unhighlight redraw and the look-up of the
+    // entities run before the empty check.
     TAVGis::Utility::CDocLock lock;
     acedRedraw(nullptr, kRedrawUnhighlight);
-    // With no ids the old highlights are still removed; only the new highlight and the zoom are
-    // skipped.
-    if (ids.empty()) return;
-    if (highlight) Highlight(ids);
-    CTAVCEdit::zoom(ids, factor);
+    const std::vector<TAVHost::ObjectId> present = StillInDrawing(ids);
+    // With no ids, or none whose entity is left, the old highlights are still removed; only the
+    // new highlight and the zoom are skipped.
+    if (present.empty()) return;
+    if (highlight) Highlight(present);
+    CTAVCEdit::zoom(present, factor);
 }
 
 // Unlike Zoom, the view is not moved; the refresh and display update follow the highlight so it is
@@ -108,7 +141,9 @@
 void Mark(const std::vector<TAVHost::ObjectId>& ids) {
     TAVGis::Utility::CDocLock lock;
     acedRedraw(nullptr, kRedrawUnhighlight);
-    Highlight(ids);
+    // The refresh and display update run even when no entity is left, so the removal of the old
+    // highlights is shown.
+    Highlight(StillInDrawing(ids));
     acedRefreshView();
     acedUpdateDisplay();
 }
